A name in SMSPROBE_PORTS that cannot be listed as it stands is replaced by the name of the node it links to, or the user is told why not. The checks that decide this are written out twice, once for names too long for the record and once for paths out of /dev, so a change to one can miss the other. The path of a tty's sysfs directory is likewise put together separately in several places. State each of these rules once. Listed ports, their records and the reasons told to the user must stay as they are.

Two functions turn an entry of SMSPROBE_PORTS into a name that can be listed. ShortNameOf takes a name that is too long for the record, and LinkedNameOf takes a path out of /dev. They resolve the entry differently, the first with ResolveBelowDev and the second with ResolvePath, but both end up with a Resolved called end. From there on they do nearly the same thing: no links is one refusal, kMissing is kLinkToNothing, kOutside is kLinkLeavesDev, an end name longer than kMaxPortNameLength is kTooLongLinked, and anything else returns end.name.

The last three refusals and the final return match line for line, apart from the variable being called name in one function and path in the other. That is the real weakness. The rule for which link ends can be listed belongs to SMSPROBE_PORTS as a whole, not to one spelling of an entry. If someone adds a further check to one copy, the other keeps accepting what the first refuses, and nothing in the code points from one to the other.

The only true difference after resolving is the reason given when end.links is 0. LinkedNameOf always says kNotBelowDev, because a path out of /dev that is no link is simply no port of ours. ShortNameOf distinguishes kTooLongMissing from kTooLongNotALink by looking at end.end. So I want one function that takes the entry as given, the Resolved, and the reason to use when there is no link. I call it NameAtLinkEnd, and both callers finish by returning its result.

I consider merging ShortNameOf and LinkedNameOf entirely and decide against it. They start from different kinds of input and use different resolvers, and their comments explain when each applies. A merged function would need a flag to choose the resolver, which moves the branching around instead of removing it. I also consider sharing only the three identical refusals and leaving the links test in each caller. That works, but both callers would still repeat the same test and early return for the sake of a single differing enum value, so passing that value is neater.

One consequence is that ShortNameOf now picks its reason for a missing link before anyone has checked whether there is a link. When the entry is a link that leads nowhere, it passes kTooLongMissing, but NameAtLinkEnd only uses that argument when end.links is 0, so the user is still told kLinkToNothing. The order of the tests therefore matters: the links test has to come first, as it does in both present functions. Choosing between two enum values has no side effect, so doing it early costs nothing.

Inside the shared function I use a single else-if chain, with one return of the empty string after it. The present code pairs every note with its own return, and that pairing is most of its length. With the chain, each condition sits next to the reason it gives, and the only branch that yields a name is the last one. Each refusal still calls NoteUnlistedPort exactly once, and kTooLongLinked still passes end.name as the linked name.

Take a long entry below /dev that links to ttyUSB2. Its resolution has links equal to 1, end equal to kNode and name equal to "ttyUSB2". The present ShortNameOf falls through all its tests, since 7 characters is within the limit of 15, and returns "ttyUSB2". Under the new code NameAtLinkEnd reaches its final else and returns the same string. Now take /tmp/ttyV0 as a link whose target is gone: links is 1 and end is kMissing. Both the present LinkedNameOf and the new one note kLinkToNothing for /tmp/ttyV0 and return "".

The second repetition is smaller but of the same sort. BuildIdentity replaces '/' with '!' in the kernel name and then appends it to SysClassTty, while SysfsPorts appends entry->d_name to SysClassTty directly. ConsoleTtys spells out the console's directory in a string literal. All three mean the directory of one tty, but only the first carries the rule about the slash, and a reader has to work out why the other two can do without it.

I give that rule a small function, TtyDir, which takes the tty's name by value, makes the replacement on its own copy and returns the full path. Next to SysClassTty there is no need to pass the root in. For the kernel name pts/3, BuildIdentity today arrives at /sys/class/tty/pts!3 with the usual root, and TtyDir("pts/3") gives exactly that. For a directory entry such as ttyS0 the replacement finds nothing to do, because a file name never contains a slash, so SysfsPorts gets /sys/class/tty/ttyS0 as before. TtyDir("console") with "/active" appended gives the same file ConsoleTtys reads now.

TtyDir has to read SysClassTty at each call and must not keep a path built earlier, because the tests can point the scan at another directory through SetSysfsRootForTesting. Building the string on every call satisfies that. The opendir in SysfsPorts keeps using SysClassTty itself, since it wants the class directory and not the directory of one tty.

Nothing changes for callers. The registry still takes its list from DiscoverPorts, and IdentifyPort and PortToOpen keep their signatures and their records. Both new functions are local helpers alongside the existing ones, and std::replace is already in use here, so no further include is needed. The comment about '!' moves with the code it describes, and the comments above ShortNameOf and LinkedNameOf still hold, as each still returns "" and tells the user when it fails.

Tests should pin the reasons through the report, once for each kind of entry: no link, a link to nothing, a link that leaves /dev, and a link to a name that is still too long. The case most worth having is a long name below /dev that does not exist and is no link, because it would show the wrong reason if the links test ever lost its place at the front. For the directory, a record for a pts/N name together with a scan of a fake tree covers names with and without a slash.

@@ -41,6 +41,13 @@
 std::vector<PortIdentity> Listed;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sysfs directory of the tty NAME, its kernel name: a name with a slash
+// is one with '!' there.
+std::string TtyDir(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '!');
+  return SysClassTty + "/" + name;
+}
 
 // The directory above DIR, or "" at the top.
 std::string Parent(const std::string &dir) {
@@ -106,10 +113,7 @@
   const bool haveNode = node.end == LinkEnd::kNode;
   port.kernelName = haveNode ? node.name : name;
   port.node = DevPath(port.kernelName);
-  // A name with a slash is one with '!' in sysfs.
-  std::string sysfsName = port.kernelName;
-  std::replace(sysfsName.begin(), sysfsName.end(), '/', '!');
-  const std::string ttyDir = SysClassTty + "/" + sysfsName;
+  const std::string ttyDir = TtyDir(port.kernelName);
   port.device = DeviceNumber(SysfsAttribute(ttyDir, "dev"));
   if (port.device == 0 && haveNode && S_ISCHR(node.status.st_mode)) {
     port.device = node.status.st_rdev;
@@ -160,7 +164,7 @@
 std::vector<std::string> ConsoleTtys() {
   std::vector<std::string> names;
   std::string text;
-  ReadRegularFile((SysClassTty + "/console/active").c_str(), 4096,
+  ReadRegularFile((TtyDir("console") + "/active").c_str(), 4096,
                   LastLink::kFollow, &text);
   std::istringstream active(text);
   std::string name;
@@ -182,7 +186,7 @@
     }
     // Virtual terminals, pseudo-terminals and the console have no device.
     struct stat status {};
-    const std::string ttyDir = SysClassTty + "/" + entry->d_name;
+    const std::string ttyDir = TtyDir(entry->d_name);
     if (lstat((ttyDir + "/device").c_str(), &status) != 0) continue;
     PortIdentity port = BuildIdentity(entry->d_name, lasting);
     if (port.driver == "serial8250" && !Is8250PortPresent(port)) continue;
@@ -197,6 +201,26 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The name of the node that GIVEN, a name of SMSPROBE_PORTS that cannot be
+// listed as it stands, links to; END is where it leads. Returns "" and
+// tells the user when that gives no name to list: for WHYNOLINK where
+// GIVEN leads through no link at all.
+std::string NameAtLinkEnd(const std::string &given, const Resolved &end,
+                          UnlistedWhy whyNoLink) {
+  if (end.links == 0) {
+    NoteUnlistedPort(given, whyNoLink);
+  } else if (end.end == LinkEnd::kMissing) {
+    NoteUnlistedPort(given, UnlistedWhy::kLinkToNothing);
+  } else if (end.end == LinkEnd::kOutside) {
+    NoteUnlistedPort(given, UnlistedWhy::kLinkLeavesDev);
+  } else if (end.name.size() > kMaxPortNameLength) {
+    NoteUnlistedPort(given, UnlistedWhy::kTooLongLinked, end.name);
+  } else {
+    return end.name;
+  }
+  return "";
+}
 
 // A name too long for the record, as the name of the device it links to
 // (udev's serial/by-id/usb-...-if02-port0 is a link to ../../ttyUSB2).
@@ -209,25 +233,10 @@
   // The link is followed to its end, and the end must lie below /dev: a
   // link (or a directory link on its way) may point anywhere.
   const Resolved end = ResolveBelowDev(name, OutsideDev::kFollow);
-  if (end.links == 0) {
-    NoteUnlistedPort(name, end.end == LinkEnd::kMissing
-                               ? UnlistedWhy::kTooLongMissing
-                               : UnlistedWhy::kTooLongNotALink);
-    return "";
-  }
-  if (end.end == LinkEnd::kMissing) {
-    NoteUnlistedPort(name, UnlistedWhy::kLinkToNothing);
-    return "";
-  }
-  if (end.end == LinkEnd::kOutside) {
-    NoteUnlistedPort(name, UnlistedWhy::kLinkLeavesDev);
-    return "";
-  }
-  if (end.name.size() > kMaxPortNameLength) {
-    NoteUnlistedPort(name, UnlistedWhy::kTooLongLinked, end.name);
-    return "";
-  }
-  return end.name;
+  return NameAtLinkEnd(name, end,
+                       end.end == LinkEnd::kMissing
+                           ? UnlistedWhy::kTooLongMissing
+                           : UnlistedWhy::kTooLongNotALink);
 }
 
 // A path out of /dev that is a link to a port (socat's pty,link=/tmp/ttyV0,
@@ -235,24 +244,7 @@
 // probed under that name, as a long name below /dev is. Returns "" and
 // tells the user when it leads to no node below /dev.
 std::string LinkedNameOf(const std::string &path) {
-  const Resolved end = ResolvePath(path);
-  if (end.links == 0) {
-    NoteUnlistedPort(path, UnlistedWhy::kNotBelowDev);
-    return "";
-  }
-  if (end.end == LinkEnd::kMissing) {
-    NoteUnlistedPort(path, UnlistedWhy::kLinkToNothing);
-    return "";
-  }
-  if (end.end == LinkEnd::kOutside) {
-    NoteUnlistedPort(path, UnlistedWhy::kLinkLeavesDev);
-    return "";
-  }
-  if (end.name.size() > kMaxPortNameLength) {
-    NoteUnlistedPort(path, UnlistedWhy::kTooLongLinked, end.name);
-    return "";
-  }
-  return end.name;
+  return NameAtLinkEnd(path, ResolvePath(path), UnlistedWhy::kNotBelowDev);
 }
 
 // SMSPROBE_PORTS: comma-separated names below /dev, in the order given,
